The import test concludes that the transfer rows are marked imported only from a second run that brings nothing more. Emptied transfer files would give the same result. The test should check the files themselves: after the first import, both still hold their rows, every one marked.

After the first `uvozi`, the test checks the printed numbers, the growth of PROMGK and the open item 7001 in PROMSA. All of that concerns the output and the ledger. For the transfer files there is only the comment that the rows are marked imported, followed by a second run as indirect evidence. Another comment says that the files still hold their rows, but these checks never open the files to confirm it. The import's contract is that it takes rows whose `zap_st` is 0 and marks every row of both files, so the mark deserves a check of its own.

I add a small helper, `importedRows`, which attaches one transfer file to a workspace of its own, opens its table and counts the rows with `zap_st <> 0`. The `count` helper does not fit, because its query always names a table under GK, while each transfer file is a database of its own. The alias constants PRENOSGK and PRENOSSA are also the table names, so one argument serves for both. Counting marked rows is better than counting unmarked ones: an empty file also has zero unmarked rows, whereas a count of 2 or 1 proves both that the rows exist and that they are marked.

Suppose an import appended the lines correctly and then emptied both files. The present checks on the first run would pass, and a second run would probably find nothing to bring either. With the new checks, `importedRows` returns 0 where 2 is expected for PRENOSGK and 0 where 1 is expected for PRENOSSA. If only the posting lines were marked, the counts would be 2 and 0, and the failure would point directly at the open-item file. A correct import gives 2 and 1.

The checks have to come before the second run, so that they describe what the first one left behind. The cursor and the workspace are local to the helper, so the table and the file are released before the tool starts again in another process. I compare `zap_st` only with 0 and do not pin the value of the mark, because 0 is the one value with a stated meaning.

@@ -29,6 +29,18 @@
 QString count(const ToolInstallation& t, const QString& table)
 {
     return t.rows(QStringLiteral("SELECT COUNT(*) FROM GK.%1 WHERE _del = 0").arg(table)).first().first();
+}
+
+// Gives the number of rows in a transfer file that are marked imported; zap_st is 0 until then. The
+// table has the same name as the alias. The file is closed again on return, so that the tool can
+// open it from another process.
+std::int64_t importedRows(const QString& path, const char* alias)
+{
+    engine::Workspace ws(QStringLiteral("Pregled prenosa"));
+    ws.attach(path, QLatin1String(alias));
+    engine::Cursor rows(ws, QLatin1String(alias), QLatin1String(alias));
+    rows.setFilter({QStringLiteral("zap_st <> 0"), {}});
+    return rows.count();
 }
 
 // A journal of two lines that balance: 10 in debit on account 1000 against 9000, and the same 10
@@ -153,6 +165,10 @@
     EXPECT_EQ(count(t, QStringLiteral("PROMGK")).toInt(), lines.toInt() + 2);
     EXPECT_EQ(t.rows(QStringLiteral("SELECT veznidok FROM GK.PROMSA WHERE veznidok = 7001")),
               (QList<QStringList>{{"7001"}}));
+    // Both files keep all their rows, each with the mark. Counting the marked rows, and not those
+    // without a mark, also fails when a file was emptied.
+    EXPECT_EQ(importedRows(prenosgk, domain::PrenosgkAlias), 2);
+    EXPECT_EQ(importedRows(prenossa, domain::PrenossaAlias), 1);
     // The rows are marked imported: a second run brings nothing more.
     const ToolResult again = t.run({QStringLiteral("uvozi")});
     // The transfer files still hold their rows, so the zeros come from the mark and not from empty
